CPymDev::AddStream always appends to the element's existing stream list, even when a device that was given the list still holds a reference to it. A stream added for the next play or fax can therefore end up in the one under way. A first append that fails also leaves an empty list behind, and GetStreams then reports success with nothing in it.

A list held elsewhere should keep the members it had, while the element gets the old streams plus the new one. A failed first append should leave no list. Callers may see GetStreams return a different list after an append.

The element keeps its streams in m_pStreams, a CStreamList that AddStream opens on the first append. Every later append goes straight to CStreamMgr::AddCopy on that same object. AddStream never asks whether the element is still the only holder of the list.

That matters because streams are reference counted, and a copy of a stream is one more reference to the same object, not a second list. The play and fax builtins fetch the list with GetStreams and pass it to the device. A device that works asynchronously probably takes its own reference for as long as it needs the data. I have not confirmed that for each technology, but the reference count answers the question in any case, so the fix does not depend on which technologies do it.

Take an element whose list L1 holds A and B, with a reference count of 2 because a device has one reference. Today AddStream(C) turns L1 into A, B, C, and the device sees the third member because it has the same object. With the new lines, L1 still holds A and B, and its count falls to 1 when the element gives its reference back. The element then holds a new list L2 with A, B, C and a count of 1.

The second problem sits in the same function. When m_pStreams is null, OpenList stores the new list directly in the member, and only then does AddCopy run. If AddCopy fails, AddStream returns false but m_pStreams stays set. GetStreams only tests the pointer, so it returns true and hands out a list without members. A play or send builtin that relies on that answer would go on with nothing to play or send.

Both problems have the same cause: the member is changed before the outcome is known, or without regard to who else uses the object. So I want one path that prepares a complete list on the side, appends the new stream to it, and stores it in the element only when everything has succeeded. The first append and the append to a shared list both use that path. They differ only in whether the list starts empty or starts as a copy.

The ordinary case should stay as cheap as it is now. When the element has a list and its RefCount is 1, AddStream still makes the single AddCopy call on it. Building up a long play list one prompt at a time therefore does not copy the whole list at each step. A copy is made only when another holder exists, and after that the new list belongs to the element alone again, so the following appends are direct.

One alternative is to copy the list in GetStreams, so that a device always receives a private one. But GetStreams is const and lends a pointer without giving the caller a reference, so a fresh list would have no clear owner. Another is to refuse the append while the list is shared. That would make a builtin fail where it succeeds today, although the element can serve the request without disturbing anyone. Copying at the point of modification avoids both drawbacks.

For the copy I read the members with GetListCount and GetListStream rather than the virtual GetCount and GetMember. A stream list with its expose-segment flag on presents only the members inside its start position and length, so the virtual calls could lose members. The list's own format, start, length and flags are carried over by CopyAttributes, so a segment set on the list still applies to the copy.

Ownership during the build needs care, since it has several points of failure: opening the list, copying attributes, and adding each member. I hold the new list in a std::unique_ptr whose deleter calls CStreamMgr::Close. An early return then gives the half-built list back, along with the member references it has taken. Only release() passes it to m_pStreams, after CloseStreams has dropped the old reference.

copy_list assumes that GetListStream lends a member without adding a reference, in the same way that member 0 of a single stream is the stream itself. AddCopy then takes the new list's own reference. If GetListStream did hand out a reference, each copy would leak one per member, so this is worth checking against the list's implementation before merging.

The copy is shallow: L1 and L2 refer to the same A and B. That protects the membership of the list under way, which is what is wrong today, but it does not give each list independent read positions inside a member. Duplicating the streams themselves would need a deep copy, and CStreamMgr offers only further references. The new list does start with its own list-level read position, which suits a list meant for the next operation.

The visible consequence for callers is pointer identity. A pointer obtained from GetStreams may no longer be the element's list after an append, because the old list then belongs only to its other holders. Callers that fetch the list just before handing it to a device are unaffected. I state this in a comment above GetStreams, and I also note at Clear, CloseStreams and SetListMode that they give back the element's reference only, since the new behaviour relies on that.

A test should take an element, add A and B, get the list, and open a copy of it with CStreamMgr::OpenCopy to stand for the device. After AddStream(C), GetListCount on the copy should give 2 and on the element's list 3, with A, B and C in order. A second append should then keep the same list pointer, because the element is the sole holder again. Setting a start position on the list before the shared append and reading it back from the new list would cover the attributes.

For the failure side, a test needs AddCopy to fail on a fresh element, for which some injection point in the stream layer is probably necessary. AddStream should return false and GetStreams should return false as well, where the present lines give true. The same failure on a shared list should leave the element with the pointer it had before, since the swap happens only after the last append has succeeded.

@@ -17,8 +17,48 @@
 // Holds what one element knows of its device, from binding to release. SetDev ties a device to the
 // element and tells CPymDevMgr, which then finds the element by the device's type and index; Clear
 // undoes both and returns the fields to their resting values. The text area, stream list and
-// monitor are made on first need.
+// monitor are made on first need. A stream list that a device still holds is never appended to: the
+// element goes on with a list of its own.
 const char* res_type_name(RESTYPE type) { return StripPrefix(ResTypeToStr(type)); }
+
+namespace {
+
+// One reference to a stream, given back at the end of the scope unless released.
+struct StreamCloser {
+  void operator()(CStream* stream) const { CStreamMgr::Close(stream); }
+};
+using StreamRef = std::unique_ptr<CStream, StreamCloser>;
+
+// A new list without members; null when it cannot be opened.
+StreamRef open_list() {
+  CStream* list = nullptr;
+  if (!CStreamMgr::OpenList(&list)) return nullptr;
+  return StreamRef(list);
+}
+
+// Appends every member of 'from' to 'to'. GetListStream is used rather than GetMember, which may
+// present only the members inside the list's segment. It lends the member; AddCopy takes the
+// reference that 'to' keeps.
+bool append_members(CStreamList& from, CStreamList& to) {
+  long count = 0;
+  if (!from.GetListCount(&count)) return false;
+  for (long i = 0; i < count; ++i) {
+    CStream* member = nullptr;
+    if (!from.GetListStream(i, &member) || !CStreamMgr::AddCopy(to, *member)) return false;
+  }
+  return true;
+}
+
+// A second list with the attributes and the members of 'from'; null when a step fails. The members
+// are the same streams, only the list around them is new.
+StreamRef copy_list(CStreamList& from) {
+  StreamRef copy = open_list();
+  if (!copy || !copy->CopyAttributes(from)) return nullptr;
+  if (!append_members(from, static_cast<CStreamList&>(*copy))) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 CPymDev::CPymDev() = default;
 
@@ -35,7 +75,7 @@
 
 // Lets go of the device without closing it; undo_open, for one, calls CDevMgr::Close itself
 // afterwards. Unbound works from the key kept at binding, so the device is not touched here and
-// may already be gone.
+// may already be gone. Of the stream list only the element's reference is given back.
 void CPymDev::Clear() {
   CloseStreams();
   MarkFree();
@@ -103,25 +143,36 @@
   return true;
 }
 
+// Appends in place while the element is the list's only holder. Otherwise (no list yet, or a device
+// still holds the one it was given) the next list is completed aside and taken over only when the
+// stream is in it, so a failure leaves the element with what it had.
 bool CPymDev::AddStream(const CStream& stream) {
-  if (!m_pStreams && !CStreamMgr::OpenList(&m_pStreams)) {
-    m_pStreams = nullptr;
-    return false;
-  }
-  return CStreamMgr::AddCopy(static_cast<CStreamList&>(*m_pStreams), stream);
+  if (m_pStreams && m_pStreams->RefCount() == 1)
+    return CStreamMgr::AddCopy(static_cast<CStreamList&>(*m_pStreams), stream);
+
+  StreamRef next = m_pStreams ? copy_list(static_cast<CStreamList&>(*m_pStreams)) : open_list();
+  if (!next) return false;
+  if (!CStreamMgr::AddCopy(static_cast<CStreamList&>(*next), stream)) return false;
+  CloseStreams();
+  m_pStreams = next.release();
+  return true;
 }
 
+// Gives back the element's reference; the list lives on while someone else holds one.
 void CPymDev::CloseStreams() {
   if (m_pStreams) CStreamMgr::Close(m_pStreams);
   m_pStreams = nullptr;
 }
 
+// The list is lent without a new reference. Fetch it again after AddStream, which may have put
+// another list in its place.
 bool CPymDev::GetStreams(CStream** list) const {
   *list = m_pStreams;
   return m_pStreams != nullptr;
 }
 
-// The streams are dropped even when the mode stays the same.
+// The element drops its streams even when the mode stays the same; another holder of the list keeps
+// it unchanged.
 void CPymDev::SetListMode(bool on) {
   CloseStreams();
   m_bListMode = on;
